With the "Q" option, the box that asks before a program starts shows only the program's name and "Run This Program?". The user cannot see which arguments it will get or which folder it will start in, so two very different runs look the same. The question should also show the record's arguments and folder where it has them, and otherwise stay as it is.

When `po_ask` is set, `RunProgram` calls `MessageBoxF` with `rr_program` as the caption and `MSG_QUEUE_RUN_ASK` as the whole text. The record also carries `rr_arguments` and `rr_folder`, and both affect what the run does, but neither reaches the box. A user who has to choose between OK and Cancel therefore decides on the program name alone. This matters most for an error program, because its arguments are the quoted error context and that context is what tells one failure from another.

I want the extra information without labels, because the message texts live in a table outside this file and a hard-coded "Folder:" would bypass it. Putting the arguments and the folder on bare lines would be ambiguous when only one of them is present, since a lone path could be either. The form of a command prompt solves this: the folder, "> ", the program, a blank and the arguments. Windows users know how to read it, and it needs no new wording. I keep the caption as it is and leave the question first, with the run below it after an empty line.

Take a record with program `run.exe`, arguments `-a b` and folder `C:\Work`. Today the text is "Run This Program?" and nothing more. With the change, that sentence is followed by an empty line and then `C:\Work> run.exe -a b`. Without a folder the last line is `run.exe -a b`, and without arguments it is `C:\Work> run.exe`. If the record has neither, the description is an empty string and the text is exactly today's, since the caption already names the program.

Arguments made only of blanks or tabs count as none, so they do not produce a line that merely repeats the program name. Leading blanks are skipped for display only, and the record itself is not modified. The arguments may hold '%', so they have to go through "%s" and must never become part of the format. The three fields take at most 259, 259 and 258 characters, and the two line breaks, "> " and the separating blank add 5. A local buffer of `3 * PV_MAX_PATH + 8` bytes therefore holds the description uncut. `MessageBoxF` probably formats into a buffer of its own, and I still have to check that it takes about 800 characters.

The answer is handled as before: `PV_IDCANCEL` returns 0 before any memory is freed or any program is looked up. The box shows the program as the record names it, not the full path, because `pl_find` runs only after the question. I prefer to keep that order, so that a declined run never reports a lookup error. A test can replace `MessageBoxSeam`, capture the text and compare it for the four combinations of arguments and folder, plus one case with blank arguments and one with '%' in them. It should also pin that the caption is still the program name and that a record without "Q" shows no question.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// What the question of "Q" shows below its text: the run in the form of a
+// command prompt, "folder> program arguments", after an empty line. The
+// folder and the arguments appear only when the record holds them; with
+// neither the result is empty, as the caption names the program already.
+static void DescribeRun(const QueueRunRecord *record, char *out, size_t size)
+{
+    const char *folder = record->rr_folder;
+    const char *arguments = record->rr_arguments;
+    arguments += std::strspn(arguments, " \t");
+    out[0] = 0;
+    if (!folder[0] && !arguments[0])
+        return;
+    std::snprintf(out, size, "\n\n%s%s%s%s%s", folder, folder[0] ? "> " : "",
+                  record->rr_program, arguments[0] ? " " : "", arguments);
+}
+
 static int StartFailed(u32 error)
 {
     ThreadDataGet()->td_savedError = error;
@@ -99,9 +115,14 @@
     if (!record)
         return 0;
     ProgramOptions o = ParseProgramOptions(record->rr_options);
-    if (o.po_ask && MessageBoxF(nullptr, record->rr_program, PV_MB_OKCANCEL | PV_MB_ICONQUESTION, "%s",
-                                Msg(MSG_QUEUE_RUN_ASK)) == PV_IDCANCEL)
-        return 0;
+    if (o.po_ask) {
+        // Room for the three fields whole and the marks between them.
+        char run[3 * PV_MAX_PATH + 8];
+        DescribeRun(record, run, sizeof run);
+        if (MessageBoxF(nullptr, record->rr_program, PV_MB_OKCANCEL | PV_MB_ICONQUESTION, "%s%s",
+                        Msg(MSG_QUEUE_RUN_ASK), run) == PV_IDCANCEL)
+            return 0;
+    }
     if (o.po_freeKilobytes > 0) {
         // Asking for the block makes image memory give up that much room.
         size_t size = (size_t)(o.po_freeKilobytes * 1024u);
